The counter overhead correction can distort a run. A press at green that lands within the overhead gives a reaction under 0.5 s and lowers the ET, and calibration readings that run backwards lengthen every interval. Neither should happen, because both give wrong results.

`MeasureRun` takes `Interval(end)`, which counts from the restart at green less the calibrated overhead, and adds `kStep` back. That assumes the press comes later after green than the overhead lasts. `Calibrate` stores `last - first` as the overhead without any check, so one slow pair of calibration readings makes it large, and a quick press then gives a negative interval. The rounded reaction falls below the step and goes into `m_history`. Since the ET gets only the time beyond the step, it drops below the current ET.

Take 1,000,000 ticks a second and an overhead of 400 ticks. A press 100 ticks after green has an interval of -0.0003 s, so the reaction is stored as 0.4997 and an ET of 16.1108 becomes 16.1105. With the interval held at zero or above, the reaction is 0.5 and the ET stays 16.1108. The opposite fault comes from a `last` below `first`: with readings of 1400 and then 1000, the overhead is -400. A press 0.2 s after green then gives 0.7004, where an overhead of zero gives 0.7.

I limit the elapsed time in `MeasureRun` and not in `Interval`. The UI loop also uses `Interval` to work out how far past `kStep` a step came, and a plain difference less the overhead is the right answer there. Calling such a press a foul would be wrong, because it does come after green. For the overhead, the natural place is `Calibrate`, which already replaces an unusable frequency with 1. A backwards pair of readings says nothing about the cost of a reading, so zero is the neutral value. The step timing probably benefits too, since a negative overhead would make the 0.5 s steps come early.

Runs with a positive interval and a normal calibration keep their results, including the 0.699996 case that is stored as 0.7f. A press reading earlier than the restart also counts as zero time, which seems reasonable for a counter that slips back. Tests should pin down a press inside a large overhead, checking both the stored reaction and the ET, and a calibration with `last` below `first`. A press exactly as long after green as the overhead should still give 0.5.

@@ -44,7 +44,9 @@
 
 void LightTreeSequence::Calibrate(std::int64_t frequency, std::int64_t first, std::int64_t last) {
     m_frequency = frequency > 0 ? frequency : 1; // a counter always ticks; never divide by zero
-    m_overhead = last - first;
+    // Readings that run backwards measure no overhead; a negative one would lengthen every
+    // interval.
+    m_overhead = last > first ? last - first : 0;
     m_start = first;
 }
 
@@ -90,9 +92,14 @@
 }
 
 RunTexts LightTreeSequence::MeasureRun(std::int64_t end) {
-    // Interval counts from the restart made when green shows, and the 0.5 s step is added back: a
-    // press 0.2 s after green, less 4 µs of overhead, gives 0.699996, stored as 0.7f.
-    const float reaction = RoundToFourDecimals(Interval(end) + kStep);
+    // Interval counts from the restart made when green shows. A press that comes sooner after it
+    // than the overhead gives a negative interval, which counts as no time at all, so a reaction is
+    // never less than the step and the ET never drops below the current one.
+    const double interval = Interval(end);
+    const double sinceGreen = interval > 0.0 ? interval : 0.0;
+    // The 0.5 s step is added back: a press 0.2 s after green, less 4 µs of overhead, gives
+    // 0.699996, stored as 0.7f.
+    const float reaction = RoundToFourDecimals(sinceGreen + kStep);
     m_history.Record(reaction);
     // Only the time beyond the step is added to the ET, in double: 16.1108 + 0.7 - 0.5 writes
     // 16.3108.
